A locator's picture or document is remembered by the full path it had when it was chosen. Once that file is moved, or the songs are copied to another computer, the path points nowhere, even if the file now lies right next to the song. When the current song's locators load and a stored path no longer exists, look for a file of the same name in the song's own folder, then in the STORE folder, and use the first one found. A path that still exists must stay as it is, and so must one whose file is found in neither folder.

At the end of `LoadSongLocators`, the code builds the name of the song's `.locimg` file in the STORE folder and, if that file exists, lets `LocatorStore::ReadLocatorImages` fill `loc.MediaPath` and `loc.Key`. The paths go into the locators exactly as they were stored, and nothing checks whether they still lead to a file. They are full paths chosen at some earlier time, so moving the pictures or copying the library to another machine is enough to break them.

Take a song with ID 42 at `/music/songs/tune.mid` whose `42.locimg` gives locator 3 the path `C:\Pictures\verse.jpg`, while the picture now lies at `/music/songs/verse.jpg`. At present `MediaPath[3]` ends up as `C:\Pictures\verse.jpg`, which does not exist here, so whatever shows the locator's media has nothing to open. With the new lookup, `MediaPath[3]` becomes `/music/songs/verse.jpg`. If the picture were only in the STORE folder, the result would be that folder joined with `verse.jpg`. If it were in neither place, the slot would keep `C:\Pictures\verse.jpg`.

I want the lookup at load time rather than where the media is shown. Loading happens on the user-interface thread while the sequencer timer is stopped, so a few file checks are acceptable there, and every later reader of `MediaPath` gets the usable path. Putting it inside `ReadLocatorImages` would be wrong, because that function takes only the file's path and the two arrays and knows nothing about the current song's folder.

The two folders are the natural candidates. People tend to keep a song's pictures beside the song, and STORE is where the program already keeps the song's `.locimg` file. The song's folder comes first because it belongs to this song, whereas STORE is shared by all of them and a common name there is more likely to be another song's file. I don't search subfolders or the rest of the library, because that would make a song load slow and a wrong match more likely.

The stored path has to win whenever anything exists there. For that test I use `Utility::FileExistsByAttr`, which is true for any existing file or folder, so a hidden picture that works today isn't swapped for a namesake. For the candidates I use `Utility::NormalFileExists`, which accepts only a normal file, so a folder that happens to share the name is never taken. `Utility::FileNameFromPath` splits at both `/` and `\`, which is what makes a path written on Windows usable here, and I ask it to keep the extension.

Some inputs need care. An empty path means the locator has no media and must stay empty, and a path that ends in a separator yields no name, so it is returned unchanged. A song path without a `/` gives an empty folder, which the loop skips so that it doesn't probe some unintended place. The lookup runs only when `ReadLocatorImages` reports that it opened the file, and only for slots 1 to 10, the ones that file describes. The comparison is by exact name, so on a case-sensitive file system `Verse.JPG` and `verse.jpg` remain different files.

`LoadSongLocators` now needs the song's path as well as its ID, so I take a reference to `CurrentSong.cell` and read both from it. The booked song's copy has no media fields, so it needs nothing. One effect a caller could notice is that `MediaPath` may now differ from the text in the `.locimg` file. If the locators are later saved from memory, the found path is probably what gets written, which I consider desirable, but it should be checked.

A test should cover a missing path with the file beside the song, one with the file only in STORE, and one with the file in both, where the song's folder must win. It should also pin that an existing path stays untouched even when a namesake lies beside the song, that a path found nowhere keeps its stored text, and that an empty slot stays empty.

@@ -1,5 +1,8 @@
 // The song locators from the database: the current song's into its locators, the booked
-// song's into the booked copy. User-interface thread, while the sequencer timer is stopped.
+// song's into the booked copy. The current song's pictures and documents that are no longer
+// at their stored path are looked for by name. User-interface thread, while the sequencer
+// timer is stopped.
+#include <array>
 #include <string>
 
 #include "app/App.h"
@@ -16,6 +19,24 @@
 
 std::string WorkingDatabase(App& app) { return JoinPath(app.folders().Database(), SongDatabase::kWorkingFileName); }
 
+// The folder of a file, with its closing '/'; empty when the path names none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where a locator's picture or document is now: its stored path while that exists, else the
+// file of the same name in the first of `folders` that has one. Found in none of them, the
+// stored path stays.
+std::string LocateMedia(const std::string& stored, const std::array<std::string, 2>& folders) {
+  if (stored.empty() || Utility::FileExistsByAttr(stored)) return stored;
+  const std::string name = Utility::FileNameFromPath(stored, true);
+  if (name.empty()) return stored;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string found = JoinPath(folder, name);
+    if (Utility::NormalFileExists(found)) return found;
+  }
+  return stored;
+}
+
 }  // namespace
 
 // The booked song's copy is not the current song's: it stays as booked.
@@ -30,7 +51,8 @@
 
 void ParametriOpzioni::LoadSongLocators() {
   SongLocators& loc = app_.songLocators();
-  const int32_t id = app_.playlist().CurrentSong.cell.id;
+  const SongCell& song = app_.playlist().CurrentSong.cell;
+  const int32_t id = song.id;
   const std::optional<LocatorStore::LocatorRow> row = LocatorStore::ReadLocatorRow(WorkingDatabase(app_), id, true);
   if (row) {
     for (size_t n = 1; n <= 10; ++n) {
@@ -46,8 +68,14 @@
     loc.Slots[n].JumpOnce = marks[n].once;
     loc.Slots[n].JumpAlways = marks[n].always;
   }
-  const std::string images = JoinPath(app_.folders().Store(), std::to_string(id) + ".locimg");
-  if (app_.utility().FileExists(images)) LocatorStore::ReadLocatorImages(images, loc.MediaPath, loc.Key);
+  const std::string store = app_.folders().Store();
+  const std::string images = JoinPath(store, std::to_string(id) + ".locimg");
+  if (!app_.utility().FileExists(images)) return;
+  if (!LocatorStore::ReadLocatorImages(images, loc.MediaPath, loc.Key)) return;
+  // Files that were moved, or came with the songs from another computer: beside the song
+  // first, as the STORE folder is shared by every song.
+  const std::array<std::string, 2> folders{FolderOf(song.path), store};
+  for (size_t n = 1; n <= 10; ++n) loc.MediaPath[n] = LocateMedia(loc.MediaPath[n], folders);
 }
 
 void ParametriOpzioni::LoadBookedSongLocators() {
